Naming a key repeats itself. The search of a name table is written out once for function keys and again for special keys, and an empty US layout text is rejected in two successive functions. Each of these two rules should be stated once, so that a later change to it cannot miss a copy. The names users see must stay exactly as they are.

keyName first looks the code up in functionKeys(), then in specialKeys(), and each search is its own find, comparison with end() and return of it->second. The two blocks differ only in the table they name. Further down the same path, usCharacter returns std::nullopt when the US entry is missing or empty, and character then tests its result for exactly the same two conditions. That second test also covers an installed source, so the emptiness test in usCharacter decides nothing by itself. None of this gives a wrong name today. The cost is that the rule for a table hit, and the rule for what counts as no text, each have two copies to keep in step.

For the tables I want one helper, fixedName, that goes through functionKeys() and specialKeys() in that order and returns a pointer to the name, or nullptr. A pointer fits because both functions return references to maps, which probably live for the whole process, and because the entry call on the US layout already reports a missing text this way. An optional string would add a copy for no benefit. Merging the two maps into one would also remove the repetition, but the hotkey recorder asks functionKeys() on its own whether a key may stand without a command key, so that table has to remain separate.

For the empty text, the test should stay in character and go from usCharacter. The reverse would not work: an installed source is a callback that may return an empty string, and character is where its result and the US text meet. usCharacter still has to check the pointer, because dereferencing a null entry would be undefined behaviour. It can pass an empty string on, provided character remains its caller; I should confirm that nothing else calls it.

Suppose the US entry for code 10 is an empty string and no source is installed. At present usCharacter gives std::nullopt, character gives std::nullopt, and keyName returns "#10". Afterwards usCharacter gives an empty string, character turns that into std::nullopt, and keyName still returns "#10". For code 49, which types a blank on the US layout, the special table is searched before the character both now and afterwards, so its readable name still wins. The comment explaining that order stays in keyName, reworded to speak of fixed names, since the order between fixed names and characters is still decided there.

No signature that callers use changes, and the existing tests of key names should pass untouched. Tests should pin down one key from each table, a code that falls through to its number, and an installed source that returns an empty string for a key outside both tables. That last case must give the numbered form, which shows that the remaining emptiness test covers installed sources as well as the US layout.

@@ -54,8 +54,9 @@
     // named "A".
     if (keyCode < 0 || keyCode > 0xFFFF)
         return std::nullopt;
+    // An empty entry is passed on; character() drops it like an empty text of an installed source.
     const std::string* text = BuiltinLayouts::us().entry(static_cast<uint16_t>(keyCode), false);
-    if (!text || text->empty())
+    if (!text)
         return std::nullopt;
     return *text;
 }
@@ -72,10 +73,22 @@
     // An installed source has the last word: when it gives nothing for a key, the US layout is not
     // consulted.
     auto text = source ? source(keyCode) : usCharacter(keyCode);
+    // An empty text counts as none, whichever of the two gave it.
     if (!text || text->empty())
         return std::nullopt;
     // A letter key reads as its Latin capital even while a Cyrillic layout is active.
     return base::uppercased(*text);
+}
+
+// The name of a key that is called the same in every layout: a function key or a special key.
+// Null for any other key. The name lives as long as the tables, which are never destroyed before
+// the process ends.
+const std::string* fixedName(int64_t keyCode)
+{
+    for (const auto* names : {&functionKeys(), &specialKeys()})
+        if (auto it = names->find(keyCode); it != names->end())
+            return &it->second;
+    return nullptr;
 }
 
 base::Signal<>& changes()
@@ -132,12 +145,10 @@
 
 std::string keyName(int64_t keyCode)
 {
-    if (auto it = functionKeys().find(keyCode); it != functionKeys().end())
-        return it->second;
-    // The tables must come before the character: key 49 types a blank on the US layout, which
+    // The fixed names must come before the character: key 49 types a blank on the US layout, which
     // would show as an invisible name.
-    if (auto it = specialKeys().find(keyCode); it != specialKeys().end())
-        return it->second;
+    if (const std::string* name = fixedName(keyCode))
+        return *name;
     if (auto text = character(keyCode))
         return *text;
     return "#" + std::to_string(keyCode);
